Generic code-set conversion in the fallback back end gives up as soon as `iconv_open` refuses the pair of names. It does so even when both names are encodings that the library can convert itself: UTF-8, UTF-16LE, UTF-16BE and ASCII. On a system with a reduced set of iconv converters, plain UTF-8 to UTF-16LE therefore fails through the generic call, although the dedicated call works. Generic conversions between these four encodings should succeed without iconv's help and honour the conversion flags. Pairs that iconv does open must keep going through iconv, and other names it refuses must still fail.

`CodeSetOld_GenericToGenericDb` depends entirely on iconv. When the plain target name cannot be opened either, the function returns false before it has looked at the input. Nothing at that point asks whether iconv was needed in the first place.

For some pairs it is not needed. `CodeSetOld_Utf8ToUtf16le` decodes and encodes by hand, and `CodeSetOld_Utf16leToUtf8Db` does the same in the other direction. The library therefore contains the knowledge to convert these encodings, but a caller who names them as strings cannot reach it.

The case is realistic because iconv's repertoire is not fixed. With glibc, many converters, the UTF-16 ones among them, are normally loaded as separate modules, and a minimal container or a statically linked program may lack them. `CodeSet_GenericToGenericDb` and `CodeSet_Validate` both delegate to this back end, so the failure reaches the public calls too. For validation it is misleading, because false then looks the same as invalid text.

Take the three bytes 41 C3 A9, which are "Aé" in UTF-8, with target "UTF-16LE" and flags 0. If `iconv_open` refuses the pair, the present code returns false, while `CodeSetOld_Utf8ToUtf16le` gives 41 00 E9 00 for the same bytes. With the new branch the generic call also gives 41 00 E9 00. Similarly, the UTF-16BE bytes D8 3D DE 00 become F0 9F 98 80 in UTF-8 instead of a failure.

I put the new path strictly behind the failed open. Using the built-in converters first would be faster for these pairs, but iconv's handling of approximations and of malformed input could differ in detail, and callers get iconv's answer today. Behind the failed open, the only inputs whose result changes are those that return false now. If either name is not one of the built-in ones, the function still returns false and `db` stays untouched.

The names need care. I compare whole names with `strcasecmp` against a short table: "UTF-8", "UTF8", "UTF-16LE", "UTF-16BE", "ASCII", "US-ASCII" and "ANSI_X3.4-1968". The last one is the formal name that glibc reports as the code set of the C locale, so a current code set of that name is covered as well. A looser match that ignores punctuation would accept misspelt names which are rejected today, and I do not want the fallback to widen what counts as a name. Plain "UTF-16" stays out of the table, because its byte order depends on a leading mark or on the platform, and the hand-written code has no rule for that.

The existing dedicated functions cannot simply be called from the new branch. The UTF-16 ones take no flags and fail on the first bad sequence, whereas a generic caller may ask for substitution or for dropping. Going through UTF-8 as an intermediate step would not help, since the first half would already have failed on malformed UTF-16. So I write one loop, `ConvertBuiltIn`, which decodes one code point, encodes it, and decides what to do when either half is impossible.

The flags follow the documented meaning in the public header. With 0 the conversion fails and the buffer goes back to its entry size. With bit 0 set a substitute is appended, and with any other nonzero value the sequence is dropped. The substitute is U+FFFD for the three Unicode targets and "?" for ASCII, which cannot hold U+FFFD. I choose "?" and not the 0x1A control byte because a generic caller expects readable text, and "?" is the customary replacement there.

How far to step after a bad sequence also matters. If the source character is valid but ASCII cannot hold it, the whole character is passed over, so 41 C3 A9 to ASCII gives "A?" with flags 1 and "A" with flags 2. If the source bytes themselves are invalid, the loop advances by one code unit: one byte for UTF-8 and ASCII, two for UTF-16. That step is clipped to what is left, so the UTF-16LE bytes 41 00 42 with flags 1 give "A" and one substitute, and the loop ends without reading past the input.

Once this loop exists, keeping the older hand-written loops beside it would mean two surrogate decoders and two UTF-16 encoders that have to agree. I therefore let `CodeSetOld_Utf16leToUtf8Db` and `CodeSetOld_Utf8ToUtf16le` call `ConvertBuiltIn` with flags 0. Flags 0 gives exactly what they do now: a lone surrogate, invalid UTF-8, an encoded surrogate or a value above 0x10FFFF fails the call, and a partial result is rolled back.

`CodeSetOld_Utf16beToUtf8Db` currently copies its input into a `std::string`, swaps every byte pair and hands the copy to the little-endian decoder. The shared decoder has to read big-endian units anyway for the generic path, so the function can call it directly and the copy disappears. The odd-length check stays at the top of both UTF-16 functions, so that such input is still rejected before the buffer is touched.

The arithmetic carries over unchanged. For D83D followed by DE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder splits that value back into the same two units. Only the position of the high byte depends on the byte order, and one index handles it for both units.

Some differences from iconv remain, and I accept them. With a transliterating converter, iconv may approximate a character with similar letters, while the built-in path knows only the one substitute. The reason for the failed open is not examined either: if it failed for lack of memory or file descriptors, the built-in conversion is still correct, so there is no point in separating those cases.

A test should first pin the dedicated converters over valid pairs, lone surrogates, odd lengths and encoded surrogates, since their loops are replaced. The generic fallback is harder to reach, because `iconv_open` has to fail for a known name, so it probably needs a run in an environment without the conversion modules. There I would check "ab\xFF" "cd" from UTF-8 to UTF-8: false with flags 0, "ab", EF BF BD, "cd" with flags 1, and "abcd" with flags 2. An unknown name must return false with the buffer size unchanged, and that case can be tested anywhere.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <atomic>
 #include <string>
@@ -21,6 +22,7 @@
 // Implements the fallback back end: an iconv loop that grows a DynBuf, retries after E2BIG and
 // flushes the shift state, with BadSequencePolicy substituting or skipping refused sequences when
 // flags are nonzero. It also holds hand-written UTF-16LE, UTF-16BE, UTF-8 and ASCII converters,
+// which take over generic conversions between those encodings when iconv_open refuses them,
 // and a current-code-set name computed once from the environment and locale, then cached. Each Db
 // function appends to its DynBuf and rolls back to the entry size on failure. Each char** wrapper
 // fills a fresh DynBuf and passes it to CodeSetFinishBuffer.
@@ -230,6 +232,118 @@
   return CodeSetReserve(db, 4) && DynBuf_Append(db, bytes, length);
 }
 
+// The encodings the library converts without iconv.
+enum class BuiltIn { kNone, kAscii, kUtf8, kUtf16le, kUtf16be };
+
+// Compares whole names, ignoring case; any name not listed gives kNone.
+BuiltIn FindBuiltIn(const char* name) {
+  static const struct {
+    const char* name;
+    BuiltIn encoding;
+  } kNames[] = {
+      {"UTF-8", BuiltIn::kUtf8},       {"UTF8", BuiltIn::kUtf8},
+      {"UTF-16LE", BuiltIn::kUtf16le}, {"UTF-16BE", BuiltIn::kUtf16be},
+      {"ASCII", BuiltIn::kAscii},      {"US-ASCII", BuiltIn::kAscii},
+      {"ANSI_X3.4-1968", BuiltIn::kAscii},
+  };
+  for (const auto& entry : kNames) {
+    if (strcasecmp(name, entry.name) == 0) {
+      return entry.encoding;
+    }
+  }
+  return BuiltIn::kNone;
+}
+
+// Decodes the code point at `in`, where left is at least 1. Returns the number of bytes it takes,
+// or 0 when they are invalid or cut off.
+size_t DecodeBuiltIn(BuiltIn from, const char* in, size_t left, uint32_t* cp) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+  if (from == BuiltIn::kAscii) {
+    *cp = bytes[0];
+    return bytes[0] < 0x80 ? 1 : 0;
+  }
+  if (from == BuiltIn::kUtf8) {
+    // Surrogates and code points above 0x10FFFF are rejected too.
+    int length = CodeSet_GetUtf8(in, in + left, cp);
+    bool valid = length > 0 && (*cp < 0xD800 || *cp > 0xDFFF) && *cp <= 0x10FFFF;
+    return valid ? static_cast<size_t>(length) : 0;
+  }
+  if (left < 2) {
+    return 0;
+  }
+  size_t high = from == BuiltIn::kUtf16be ? 0 : 1;  // where a unit's high byte is
+  uint32_t unit = (static_cast<uint32_t>(bytes[high]) << 8) | bytes[1 - high];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *cp = unit;
+    return 2;
+  }
+  // A high surrogate joined with the low one after it gives the code point. For example, D83D
+  // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+  // partner leaves low out of range.
+  uint32_t low = 0;
+  if (unit <= 0xDBFF && left >= 4) {
+    low = (static_cast<uint32_t>(bytes[2 + high]) << 8) | bytes[3 - high];
+  }
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return 0;
+  }
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Appends one valid code point; for kAscii, callers pass values below 0x80.
+bool EncodeBuiltIn(BuiltIn to, uint32_t cp, DynBuf* db) {
+  if (to == BuiltIn::kAscii || to == BuiltIn::kUtf8) {
+    return AppendUtf8(db, cp);
+  }
+  uint32_t units[2] = {cp, 0};
+  size_t count = 1;
+  if (cp >= 0x10000) {
+    units[0] = 0xD800 + ((cp - 0x10000) >> 10);
+    units[1] = 0xDC00 + (cp & 0x3FF);
+    count = 2;
+  }
+  size_t high = to == BuiltIn::kUtf16be ? 0 : 1;
+  uint8_t bytes[4];
+  for (size_t i = 0; i < count; i++) {
+    bytes[2 * i + high] = static_cast<uint8_t>(units[i] >> 8);
+    bytes[2 * i + 1 - high] = static_cast<uint8_t>(units[i]);
+  }
+  return CodeSetReserve(db, 4) && DynBuf_Append(db, bytes, 2 * count);
+}
+
+// Converts without iconv and restores db's entry size on failure. With flags 0 a bad sequence
+// fails the call; with bit 0 set it becomes U+FFFD, or "?" in ASCII; with other flags it is
+// dropped.
+bool ConvertBuiltIn(BuiltIn from, const char* in, size_t left, BuiltIn to, unsigned int flags,
+                    DynBuf* db) {
+  size_t startSize = DynBuf_GetSize(db);
+  size_t unit = from == BuiltIn::kUtf16le || from == BuiltIn::kUtf16be ? 2 : 1;
+  while (left > 0) {
+    uint32_t cp = 0;
+    size_t length = DecodeBuiltIn(from, in, left, &cp);
+    bool ok = true;
+    if (length != 0 && (to != BuiltIn::kAscii || cp < 0x80)) {
+      ok = EncodeBuiltIn(to, cp, db);
+    } else if (flags == 0) {
+      ok = false;
+    } else if ((flags & 1) != 0) {
+      ok = EncodeBuiltIn(to, to == BuiltIn::kAscii ? '?' : 0xFFFD, db);
+    }
+    if (!ok) {
+      DynBuf_SetSize(db, startSize);
+      return false;
+    }
+    // Steps over a whole valid character, or one code unit when the bytes do not decode.
+    if (length == 0) {
+      length = unit < left ? unit : left;
+    }
+    in += length;
+    left -= length;
+  }
+  return true;
+}
+
 // The heap copy of the current code-set name; it is set once and never freed.
 std::atomic<char*> gCurrentCodeSet{nullptr};
 
@@ -283,7 +397,11 @@
     cd.Open(codeOut, codeIn);
   }
   if (!cd.IsOpen()) {
-    return false;
+    // iconv lacks the pair; the library may still know both encodings itself.
+    BuiltIn from = FindBuiltIn(codeIn);
+    BuiltIn to = FindBuiltIn(codeOut);
+    return from != BuiltIn::kNone && to != BuiltIn::kNone &&
+           ConvertBuiltIn(from, bufIn, sizeIn, to, flags, db);
   }
   BadSequencePolicy badSequences(codeIn, codeOut, flags);
   size_t startSize = DynBuf_GetSize(db);
@@ -390,35 +508,7 @@
   if (sizeIn % 2 != 0) {
     return false;
   }
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bufIn);
-  size_t units = sizeIn / 2;
-  size_t startSize = DynBuf_GetSize(db);
-  for (size_t i = 0; i < units; i++) {
-    uint32_t unit = bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-    uint32_t cp = unit;
-    // A high surrogate joined with the low one after it gives the code point. For example, D83D
-    // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      uint32_t low = 0;
-      if (unit <= 0xDBFF && i + 1 < units) {
-        low = bytes[2 * i + 2] | (static_cast<uint32_t>(bytes[2 * i + 3]) << 8);
-      }
-      // A lone low surrogate, or a high surrogate at the end or not followed by a low one, leaves
-      // low out of range and rolls db back.
-      if (low < 0xDC00 || low > 0xDFFF) {
-        DynBuf_SetSize(db, startSize);
-        return false;
-      }
-      cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      // Also steps past the low unit that was just used.
-      i++;
-    }
-    if (!AppendUtf8(db, cp)) {
-      DynBuf_SetSize(db, startSize);
-      return false;
-    }
-  }
-  return true;
+  return ConvertBuiltIn(BuiltIn::kUtf16le, bufIn, sizeIn, BuiltIn::kUtf8, 0, db);
 }
 
 bool CodeSetOld_Utf16leToUtf8(const char* bufIn, size_t sizeIn, char** bufOut,
@@ -433,12 +523,7 @@
   if (sizeIn % 2 != 0) {
     return false;
   }
-  // Swaps each byte pair in a copy, then reuses the little-endian decoder.
-  std::string swapped(bufIn, sizeIn);
-  for (size_t i = 0; i + 1 < sizeIn; i += 2) {
-    std::swap(swapped[i], swapped[i + 1]);
-  }
-  return CodeSetOld_Utf16leToUtf8Db(swapped.data(), sizeIn, db);
+  return ConvertBuiltIn(BuiltIn::kUtf16be, bufIn, sizeIn, BuiltIn::kUtf8, 0, db);
 }
 
 bool CodeSetOld_Utf16beToUtf8(const char* bufIn, size_t sizeIn, char** bufOut,
@@ -453,35 +538,8 @@
                               size_t* sizeOut) {
   DynBuf db;
   DynBuf_Init(&db);
-  const char* end = bufIn + sizeIn;
-  bool ok = true;
-  // A zero length from CodeSet_GetUtf8 means invalid UTF-8, and surrogates and code points above
-  // 0x10FFFF are rejected too. U+1F600 becomes 0xD83D and 0xDE00, each written low byte first.
-  for (const char* p = bufIn; ok && p < end;) {
-    uint32_t cp;
-    int length = CodeSet_GetUtf8(p, end, &cp);
-    if (length == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      ok = false;
-      break;
-    }
-    p += length;
-    uint8_t units[4];
-    size_t count;
-    if (cp < 0x10000) {
-      units[0] = static_cast<uint8_t>(cp);
-      units[1] = static_cast<uint8_t>(cp >> 8);
-      count = 2;
-    } else {
-      uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
-      uint32_t low = 0xDC00 + (cp & 0x3FF);
-      units[0] = static_cast<uint8_t>(high);
-      units[1] = static_cast<uint8_t>(high >> 8);
-      units[2] = static_cast<uint8_t>(low);
-      units[3] = static_cast<uint8_t>(low >> 8);
-      count = 4;
-    }
-    ok = CodeSetReserve(&db, 4) && DynBuf_Append(&db, units, count);
-  }
+  // U+1F600 becomes 0xD83D and 0xDE00, each written low byte first.
+  bool ok = ConvertBuiltIn(BuiltIn::kUtf8, bufIn, sizeIn, BuiltIn::kUtf16le, 0, &db);
   // On failure the buffer is freed and the outputs are left alone.
   return CodeSetFinishBuffer(&db, ok, bufOut, sizeOut);
 }
